Windows that keep controls in a QScrollArea are awkward from the keyboard. Tab order follows current window coordinates, so it changes as the panel scrolls, and the panel's lower controls can come after buttons below it. A window can open with the keyboard on the panel instead of a field, and a control can take the keyboard while scrolled out of sight. Scroll areas should be walked as one block in a stable order, be a stop themselves only when they hold no other stop, and bring the control into view when the keyboard moves there.

Everything about Tab order here rests on rectangles in window coordinates. TabStops gathers the widgets that can be stops, tests them against the overlay panels with RectIn, and hands them to OrderIn, which goes row by row and keeps a block's controls together. IsBlock decides what a block is, and today it accepts a QGroupBox or a frame carrying the vendrelTabBlock property. A QScrollArea is neither, so its controls are flattened into the surrounding rows.

That is harmless for a fixed panel but wrong for one that scrolls. A scroll area moves its content widget, so the window coordinates of everything inside depend on the scroll bars. The same window therefore has one Tab order before the user turns the wheel and another afterwards. Content taller than its viewport also has coordinates that run past the bottom of the panel, into the range of whatever stands below it.

Take a field at top 10, a scroll area whose viewport starts at top 50 and is 200 high, and a button at top 260. Let every control be 24 high, and let the panel hold fields A, B and C at content positions 0, 100 and 300. Unscrolled, their tops in the window are 50, 150 and 350, so C comes after the button although it belongs to the panel. Scrolled by 120, the tops become -70, 30 and 230, and A now comes before the field at the top of the window.

If the scroll area counts as a block, both cases give the same answer: the top field, then A, B and C, then the button. The panel is placed by its own rectangle, which does not move when its content scrolls. Inside it, scrolling shifts all controls by the same amount, so their relative order holds.

I considered correcting each rectangle by the scroll offset instead. That would make the order independent of scrolling, but C would stay at 350 and still follow the button at 260. The block idea already exists in this code and fixes both faults. It belongs in IsBlock itself, because that function is the public answer to whether Tab walks a widget as one block, and a private exception elsewhere would make that answer wrong. The visible consequence is that controls standing beside a scroll area are no longer interleaved with its rows, just as they are not with a group box.

The second problem is the scroll area as a stop. Qt gives it StrongFocus by default, so it can pass as a Tab stop and precede its own controls. IsField excludes buttons, labels, tab bars and menu bars, but not scroll areas, so a window whose first stop is such a panel opens with the keyboard on the panel. The user then types and nothing is filled in.

Removing scroll areas from the stops altogether would be too much. A panel with only text or a picture in it needs the keyboard so that the arrow keys can scroll it. So I drop a scroll area only when another gathered stop lies inside it, and keep it otherwise. The check runs against a copy of the complete list, so nested panels do not depend on the order of removal: an outer panel gives way to an inner text panel, and both give way to a field in the inner one.

IsField should also return false for a scroll area, because a text panel that remains a stop is still not something the user fills in. In a window with a text panel first and a line edit after it, FirstField should choose the line edit. If the panel is the window's single stop, it is still a valid fallback, since FirstField ends by returning the first stop.

The overlay test needs care as well, because it compares the full rectangle of a control even where the viewport clips it. With C at top 350 and an overlay covering tops 300 to 400 below the panel, C counts as covered although it is not drawn there at all. I want to clip the rectangle by each enclosing viewport first. If nothing remains, the control is scrolled out of sight, and it is out of reach only when the overlay contains the whole visible viewport. In the example the viewport spans 50 to 249 and the overlay does not contain it, so C stays a stop.

For a control with no scroll area around it, no clipping happens and the test remains the plain intersection it is today. A partly visible control is judged by the part that shows. One result goes the other way: a scrolled-out control whose panel lies wholly under an overlay becomes unreachable, which is right, because scrolling to it would reveal nothing.

With a stable order, Tab deliberately leads to controls below the visible part, so they have to come into view. Qt does this in QScrollArea's own focusNextPrevChild, but a window that picks its target through NextTabStop and sets the focus itself bypasses that. Scrolling inside NextTabStop would give a query a side effect, so I prefer to react when focus actually moves. FrmBase already calls LetTabLeave on its windows, which makes that a natural place to connect QApplication::focusChanged. That call can probably happen more than once for a window, so a property on the window keeps the connection single.

The handler should be narrow. It follows focus only between two widgets of the same top-level window, so coming back from another application does not undo what the user scrolled by wheel. It also does nothing while a mouse button is down, because moving a control under the pointer during a click could make the release miss it. GiveKeyboard scrolls on its own account, since at opening there may be no previous focus widget and some callers may never have used LetTabLeave. It does so after selectAll, because Qt can use the cursor rectangle of a line edit when it decides how far to scroll. Nested areas are handled from the innermost outwards.

Tests should pin the order of the example window at scroll values 0 and 120, forwards and backwards. They should also check that FirstField returns A when the panel comes first in the window, and that a panel without any inner stop remains in TabStops. For overlays, one case needs a panel below the viewport and another a panel over all of it. For scrolling, GiveKeyboard on C should leave C within the viewport, and so should a plain setFocus on C from A after LetTabLeave in an active window.

The public declarations stay as they are, so callers compile unchanged. Windows without a QScrollArea keep their stops and their order, because every new branch depends on finding one. The comments that list what a block is, at the top of the file, in WalkAsOneBlock and above OrderIn, have to include scroll areas, otherwise they would mislead the next reader.

@@ -2,9 +2,11 @@
  * Works out a window's Tab order from where controls sit on the screen rather than from their
  * creation order. TabStops gathers the visible, enabled widgets that take Tab focus, leaving out
  * those inside item views or hidden under a shown overlay panel. OrderIn then sorts them row by
- * row, treating group boxes and frames marked with a property as single units whose own controls
- * are ordered recursively. NextTabStop and FirstField rebuild that list on every call, so nothing
- * is cached. The rest installs event filters owned by the watched widget, plus a FocusFrame child
+ * row, treating group boxes, scroll areas and frames marked with a property as single units whose
+ * own controls are ordered recursively, so the order stays the same while a scroll area scrolls.
+ * NextTabStop and FirstField rebuild that list on every call, so nothing is cached. LetTabLeave
+ * also makes the scroll areas of a window follow the keyboard. The rest installs event filters
+ * owned by the watched widget, plus a FocusFrame child
  * that shows over a widget while its taker holds the keyboard.
  */
 #include "core/ui/kit/KeyboardReach.h"
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTextEdit>
 
@@ -33,15 +36,21 @@
 
 void WalkAsOneBlock(QWidget* frame)
 {
-    // IsBlock reads this property; any frame that is neither marked nor a group box has its
-    // controls flattened into the surrounding rows.
+    // IsBlock reads this property; any frame that is neither marked, nor a group box, nor a scroll
+    // area has its controls flattened into the surrounding rows.
     if (frame)
         frame->setProperty("vendrelTabBlock", true);
 }
 
 bool IsBlock(const QWidget* w)
 {
-    return w && (qobject_cast<const QGroupBox*>(w) || w->property("vendrelTabBlock").toBool());
+    if (!w)
+        return false;
+    // The controls in a scroll area move over the window as it scrolls, and may lie far below its
+    // lower edge; only the area itself has a fixed place among the window's controls.
+    if (qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w))
+        return true;
+    return w->property("vendrelTabBlock").toBool();
 }
 
 namespace {
@@ -60,6 +69,45 @@
 }
 
 bool InsideOf(const QWidget* w, const QWidget* panel) { return w == panel || panel->isAncestorOf(w); }
+
+// The nearest scroll area that scrolls `w`, or null. A corner widget or a scroll bar lies in the
+// area but outside its viewport, so it does not count as scrolled.
+QScrollArea* ScrollerOf(const QWidget* w)
+{
+    for (QWidget* p = w->isWindow() ? nullptr : w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->viewport()->isAncestorOf(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Brings `w` into view in every scroll area around it, the innermost first.
+void ScrollTo(QWidget* w)
+{
+    for (QScrollArea* area = ScrollerOf(w); area; area = ScrollerOf(area))
+        area->ensureWidgetVisible(w);
+}
+
+// Whether `overlay` keeps `w` out of reach: it lies over some of what is seen of `w`. A control
+// scrolled out of sight can still be scrolled to, unless the overlay hides all of the viewport.
+bool IsCovered(const QWidget* w, const QWidget* overlay, const QWidget* window)
+{
+    const QRect cover = RectIn(overlay, window);
+    QRect seen = RectIn(w, window);
+    bool scrolledOut = false;
+    for (const QScrollArea* area = ScrollerOf(w); area; area = ScrollerOf(area)) {
+        const QRect view = RectIn(area->viewport(), window);
+        if (seen.intersects(view)) {
+            seen &= view;
+        } else {
+            // From here on the viewport stands for the control.
+            seen = view;
+            scrolledOut = true;
+        }
+    }
+    return scrolledOut ? cover.contains(seen) : seen.intersects(cover);
+}
 
 // The overlay panels shown over the window (pick lists): what they cover is out of reach.
 QList<QWidget*> ShownOverlays(QWidget* window)
@@ -142,8 +190,8 @@
     return group;
 }
 
-// `stops` (all inside `container`) in screen order, each block (group box, marked frame)
-// taken as one: the blocks and the loose controls row by row, each block's controls
+// `stops` (all inside `container`) in screen order, each block (group box, scroll area, marked
+// frame) taken as one: the blocks and the loose controls row by row, each block's controls
 // together in its place, row by row inside it.
 QList<QWidget*> OrderIn(QWidget* container, const QList<QWidget*>& stops, QWidget* window)
 {
@@ -185,10 +233,19 @@
             continue;
         bool covered = false;
         for (QWidget* o : overlays)
-            covered |= !InsideOf(w, o) && RectIn(w, window).intersects(RectIn(o, window));
+            covered |= !InsideOf(w, o) && IsCovered(w, o, window);
         if (!covered)
             stops << w;
     }
+    // Qt lets every scroll area take Tab focus. One that holds stops is only their frame; one that
+    // holds none (a long text, a picture) stays a stop, so that the arrow keys can scroll it.
+    const QList<QWidget*> all = stops;
+    const auto onlyHoldsStops = [&all](const QWidget* w) {
+        return qobject_cast<const QScrollArea*>(w)
+               && std::any_of(all.begin(), all.end(),
+                              [w](const QWidget* stop) { return stop != w && w->isAncestorOf(stop); });
+    };
+    stops.erase(std::remove_if(stops.begin(), stops.end(), onlyHoldsStops), stops.end());
     return OrderIn(window, stops, window);
 }
 
@@ -225,6 +282,9 @@
     // button exclusion below.
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
         return true;
+    // A scroll area takes the keyboard only to be scrolled: nothing is filled in there.
+    if (qobject_cast<const QScrollArea*>(w))
+        return false;
     return !qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QLabel*>(w)
            && !qobject_cast<const QTabBar*>(w) && !qobject_cast<const QMenuBar*>(w);
 }
@@ -265,12 +325,40 @@
     control->setFocus(Qt::ShortcutFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->selectAll();
-}
+    // Last, because a line edit is scrolled to by its cursor, which selectAll moves.
+    ScrollTo(control);
+}
+
+namespace {
+
+const char* const kFollowsKeyboard = "vendrelFollowsKeyboard";
+
+// Scroll areas scroll to a control that gets the keyboard. Qt does so only in its own Tab
+// handling, which a window that asks NextTabStop does not go through.
+void FollowKeyboard(QWidget* window)
+{
+    // LetTabLeave may be called again for the same window; one connection is enough.
+    if (window->property(kFollowsKeyboard).toBool())
+        return;
+    window->setProperty(kFollowsKeyboard, true);
+    QObject::connect(qApp, &QApplication::focusChanged, window, [window](QWidget* old, QWidget* now) {
+        // Only moves within one window count: coming back from another one leaves the areas as the
+        // user scrolled them.
+        if (!old || !now || old->window() != now->window() || !InsideOf(now, window))
+            return;
+        // A control being clicked must not move away under the mouse.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            ScrollTo(now);
+    });
+}
+
+} // namespace
 
 void LetTabLeave(QWidget* window)
 {
     if (!window)
         return;
+    FollowKeyboard(window);
     // These item views no longer walk their cells on Tab, and the two memo kinds move focus on Tab
     // instead of inserting a tab character.
     for (QAbstractItemView* v : window->findChildren<QAbstractItemView*>())
